A message on the bar stays until its timer runs out, and a user who has already read it cannot put it away while it covers the bottom of the screen. A left click anywhere on the bar, its text included, should dismiss the message at once, and the pointer should show that the bar is clickable.

The constructor connects `dismiss` to `m_timer`'s `timeout`, and nothing there gives the user the same way out. Some screens show a message for 4000 ms, so a user who has read it after one second still waits about three more for whatever the bar covers. The operation itself exists: GUI tests already call `dismiss()` to clear the bar. What is missing is a path from the mouse to it.

The usual answer would be to override the mouse handlers in `MessageBar`, but that changes the class declaration for a detail no caller needs to know. A small event filter, local to this source file and owned by the bar, does the same job. A separate close button is the other option, but it would take width from the text. The filter calls `dismiss()` rather than `hide()`, so that a click and a timeout end the message in the same way.

I act on the release, and only when it falls inside the bar's `rect()`. Suppose the bar is 376 by 48. Today a left press and release at (100, 20) leaves the message up until the timeout; with the filter the message goes away on the release. If the press is at (100, 20) but the release is at (100, -30), the message stays, so a user can change their mind. The filter consumes left presses and releases so that they do not travel on to the parent. Other buttons pass through as before.

The label needs attention too, because it is a separate widget lying over most of the bar. Making it transparent for mouse events sends a click on the text straight to the bar, with coordinates that match the bar's `rect()`. A pointing-hand cursor tells the user that the bar reacts. A test should pin down that a left click hides the bar before its duration ends, that a right click does not, and that a left release outside the bar leaves the message in place.

@@ -10,9 +10,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Dismisses the bar on a left click. It acts on the release, so a press can still be taken back by
+// sliding off the bar.
+class ClickToDismiss : public QObject {
+public:
+    explicit ClickToDismiss(MessageBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (released && m_bar->rect().contains(mouse->position().toPoint()))
+            m_bar->dismiss();
+        return true;
+    }
+
+private:
+    MessageBar* m_bar;
+};
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* parent)
     : QFrame(parent)
@@ -28,6 +55,10 @@
     setRole(m_label, TextRole::Body);
     setRole(this, QStringLiteral("neutral"));
     layout->addWidget(m_label);
+    // The label lets the mouse through, so a click on the text reaches the bar as well.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new ClickToDismiss(this));
+    setCursor(Qt::PointingHandCursor);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
     hide();
